When the throwaway TLS certificates cannot be made, the error text is often too thin to act on. Two different openssl steps both appear as "openssl req", a non-zero exit carries no exit code, and a missing temporary folder or an unwritable config gives no reason. A config file that is only partly written is not noticed at all. Also, nothing checks that the finished server certificate would be accepted. The error should identify the failing step and its cause, and the fixture should count as valid only if openssl accepts the certificate for localhost and 127.0.0.1.

The constructor of TestCertificates prepares a folder and a config file and then runs three openssl commands joined by &&. Whatever fails first leaves its text in m_error, and isValid() is simply whether m_error is empty. A test therefore has two things to rely on: that the text explains a failure, and that an empty text means the certificates are usable. Both are weaker than they should be.

The text is ambiguous first of all about the step. openssl() puts only arguments.value(0) into the message, and the first two commands of the chain are both req calls: one makes the self-signed CA, the other makes the server key and the signing request. If either exits with code 1, the message starts with "openssl req: " in both cases. The reader has to guess from the output which one it was, although the chain is meant to report the first failure.

The cause is the second weak point. The message always includes process.errorString(), but a command that runs normally and returns a non-zero code is not an error to QProcess. In that case errorString() has only Qt's generic text to offer, and the exit code does not appear. For a request step that exits with 1, the present message is "openssl req: ", then that generic text, then the output. With the new code it is "openssl req -new ...", with the whole argument list, followed by ": exited with code 1" and the output on a new line.

I quote the full argument list instead of giving each step a label. A label would need another parameter on openssl(), whose declaration is in the header, and I want this change to stay within the implementation. The arguments already distinguish the steps by -x509 or -new and by the file after -out, and they also show which paths were used. The line gets long, but it is read only when something has gone wrong.

The four ways a process can fail belong in one small function, failureCause(), which returns an empty string on success. The order of its checks matters. waitForFinished() returns false both when the program cannot be started and when the time runs out, so FailedToStart has to be tested before the timeout. If openssl is not installed, the result then says that it could not be started, gives Qt's reason in brackets and does not claim that 30 seconds passed. Only after that do exitStatus() and exitCode() mean anything.

A step that exceeds the limit is still running when the cause is determined. I kill it and wait for it before reading its output, so the message can include whatever it printed and the QProcess is not destroyed around a live child. The cause has to be computed before the kill, because afterwards the process would look like a crash. The limit itself stays at 30000 ms. It becomes a named constant because the message now states it in seconds as well.

The config file has a quieter problem. The present condition only rejects a write() result below zero, so a short write passes. More importantly, QFile buffers, so write() can accept the whole text while the disk is full, and the failure then arises in file.close(), whose outcome nobody checks. The chain would continue with a truncated config, and openssl would complain about something that looks unrelated. The new writeFile() requires the full length and a successful flush(), and it hands back errorString() as the reason. The temporary folder message gets the reason from QTemporaryDir in the same way.

That leaves what success means. Today it means that three commands exited with 0. The server certificate could still be useless to a client, for instance if the [server] section lost one of its loopback names during a later change. Signing would succeed, isValid() would return true, and the mistake would show up as a failed handshake in an https test, far from its cause. So I add a fourth command, openssl verify, which gets the CA file, the purpose sslserver, and both localhost and 127.0.0.1 as names to match.

With the present config this command should succeed, since the certificate is signed by that CA and is made for serverAuth with both names. If IP:127.0.0.1 were missing from subjectAltName, however, the present chain would leave m_error empty, whereas the new chain would leave a message beginning with "openssl verify -CAfile" together with openssl's own explanation. The step writes no files, so the contents of the CA, certificate and key files do not depend on it. It relies on the installed openssl returning a non-zero code when verification fails, which current releases do.

I considered doing this check with Qt's own classes by loading serverCertificate() in the constructor. That would bring Qt's TLS support into use while the object is still being built. tst_httpclient.cpp sets SSL_CERT_FILE from caFile(), which can only happen after construction, and I do not want any TLS initialisation to run before that variable is set. The command line tool runs in its own process and avoids the question. It also reuses the same error path as the other steps.

For callers, the visible differences are the richer texts from error() and an isValid() that can now be false because of a failed verification or an incompletely written config. The price is one additional short process per object. Tests probably print error() when isValid() is false and do not compare its exact wording, but that is worth a quick search before this goes in.

A test should pin down that a freshly built TestCertificates is valid and that its error() is empty, since that now covers the trust chain and both names. The failure side is testable by setting PATH to an empty folder before constructing the object. There error() should contain "req -x509" and "could not be started", and it should not mention the time limit. The timeout branch is harder to provoke without a fake openssl program that sleeps, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds a throwaway CA and a server certificate by running the openssl command line in a
  * temporary folder, then serves TLS with them. The constructor writes the extension config, makes
  * a self-signed CA, then a server key with a signing request, and signs that request with the CA.
- * The first step that fails stops the chain and leaves its message in m_error. TlsFixtureServer
+ * Last, openssl verifies the server certificate against the CA, as a client would. The first step
+ * that fails stops the chain and leaves in m_error what it was and why it failed. TlsFixtureServer
  * gives ScriptedServer a QSslServer loaded with the server certificate and key, read back from
  * those files.
  */
@@ -14,6 +15,9 @@
 #include <QSslServer>
 
 namespace {
+
+// How long one openssl step may take.
+constexpr int kStepTimeoutMs = 30000;
 
 // Extensions a strict verifier wants: a real CA, and a leaf for serverAuth with the loopback names.
 const char kConfig[] = R"([req]
@@ -32,6 +36,32 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Writes all of content, or returns false with the reason in *error. The flush makes a full disk
+// show up here, because write() alone may only fill QFile's buffer.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Why the process failed, or an empty string if it succeeded. finished is the result of
+// waitForFinished(), which is false for a failed start as well as for a timeout.
+QString failureCause(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kStepTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -43,16 +73,15 @@
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("openssl.cnf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kConfig) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
+    QString cause;
+    if (!writeFile(config, kConfig, &cause)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, cause);
         return;
     }
-    file.close();
     // Both req calls make a fresh prime256v1 EC key, left unencrypted by -nodes, and read the same
     // config file.
     const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-config", config};
@@ -64,7 +93,11 @@
     openssl(QStringList{"req", "-x509", "-days", "7", "-subj", "/CN=Cartavent test CA", "-extensions", "ca", "-keyout", caKey, "-out", ca} + newKey)
         && openssl(QStringList{"req", "-new", "-subj", "/CN=localhost", "-keyout", serverKeyFile(), "-out", request} + newKey)
         && openssl({"x509", "-req", "-days", "7", "-in", request, "-CA", ca, "-CAkey", caKey, "-set_serial", "2", "-extfile", config,
-                    "-extensions", "server", "-out", serverCertFile()});
+                    "-extensions", "server", "-out", serverCertFile()})
+        // Makes no file: checks that a client trusting the CA would accept the server certificate
+        // under both loopback names, so a mistake in kConfig shows here and not in a handshake.
+        && openssl({"verify", "-CAfile", ca, "-purpose", "sslserver", "-verify_hostname", "localhost",
+                    "-verify_ip", "127.0.0.1", serverCertFile()});
 }
 
 QString TestCertificates::caFile() const { return m_dir.filePath(QStringLiteral("ca.pem")); }
@@ -80,11 +113,18 @@
     // Merged channels put openssl's error text into the output that the failure message quotes.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // A process that cannot start, runs past 30 seconds, crashes or exits non-zero counts as a
-    // failure.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(kStepTimeoutMs);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString cause = failureCause(process, finished);
+    if (cause.isEmpty())
         return true;
-    m_error = QStringLiteral("openssl %1: %2 %3").arg(arguments.value(0), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // All arguments, because the subcommand alone does not tell the two req steps apart.
+    m_error = QStringLiteral("openssl %1: %2\n%3")
+                  .arg(arguments.join(QLatin1Char(' ')), cause, QString::fromLocal8Bit(process.readAll()));
     return false;
 }
 
